In both recipe layouts, a long type, season or glass name keeps running to the right. It prints over the next column or wraps at the band's edge. A long name on an index card wraps down onto the Type line, and a line break stored in any of these texts has a similar effect. Elements sit at fixed positions, so the overlap makes recipes hard to read. Each name, type, season and glass text should stay on its own line, print line breaks as spaces, and end in an ellipsis where its room runs out. Short texts and the memos should print as they do now.

The two builders place elements at fixed pixel positions in the band, and nothing moves down or aside when a text turns out longer than expected. AddFieldText takes only a position, with no box. According to its declaration, the text is fitted and wraps words at the edge of the band. A field text therefore has no idea where the next column begins, and the layout has to supply that limit itself.

FullName is the one element that does this today. It starts at x 8 and passes a lambda that elides the text to 176 pixels, so it ends by 184, before the Ingredients column at 192. FullType, FullSeason and FullGlass sit in the same column but pass only the caller's hooks. These replace a code by its name and know nothing about the room available.

Take a type whose name measures 200 pixels in TextFont. FullType starts at x 40, so under the present lines the text reaches x 240, which is 48 pixels past the start of the Ingredients column. On that line the ingredients text is probably already printing there, so the two overlap. With a right limit of 184 the text gets 144 pixels and ends in an ellipsis by x 184.

The index card has the same fault in its type and season texts, which start at 168 and 181 while the Directions column starts at 304. CardName has a different problem. It has no hook at all, and the comment above it says that a long name wraps at the band's right edge. The name is at y 8 and the Type label at y 32, so the gap is 24 pixels. A 10-point font is about 13 pixels high at 96 pixels per inch, so a second line probably runs into the Type line.

Line breaks are a second route to the same overlap. Eliding only concerns the width, so a short name such as "Old" followed by a break and "Fashioned" fits in 176 pixels and would probably come back with its break intact. It would then print on two lines, even in FullName, which already has an elision. Type, season and glass names can carry a break in the same way. For a text that has exactly one line of room, the sensible reading of a break is a space.

I want one helper for all eight field texts instead of seven more lambdas beside the existing one. It takes the band, the element name, the position, the x where the text must end, the field, the font and an optional hook, and it passes a combined callback to AddFieldText. Giving the right limit instead of a width means that the subtraction happens in one place. For FullName this is 184 minus 8, the same 176 as today, so its single-line texts are cut exactly where they are now.

Order matters inside the callback. The caller's hook has to run first and receive the field text untouched, because it looks up a code by name and, for the glass, also sets the picture. If the text were flattened or elided beforehand, the lookup could fail on an altered code. What needs to fit is the looked-up name, so measuring comes after the hook. The hooks may also be empty, and calling an empty std::function throws, so the callback checks before calling.

An alternative is to turn these elements into memos, which clip to a box. A memo has no on_print parameter in AddFieldMemo, though, so the type, season and glass lookups would have nowhere to go, and a clipped word gives no sign that something is missing. Moving the elision into the report engine would be broader, but that changes a class which other reports may use, while the column positions are known only here. The ellipsis also matches what FullName already does.

I keep three limits as constants. The full page uses 184 for its left column, and the card uses 296 for the middle column, both 8 pixels before the column to their right. The card's name and glass have no column to their right, so they end at 712, which is 8 pixels inside the band. The band is 720 pixels wide: Letter's 816 less two margins of 48. It keeps that width on other papers, since the page set-up preserves the size of the band area.

Those 8 pixels also serve as a tolerance. QFontMetricsF measures with the font alone, without the printer, so the printed width may differ slightly from the measured one. CardName gets 712 minus 136, which is 576 pixels, where the band would allow 584. A name measured at just under 576 should therefore still not wrap when it is painted. I keep measuring in the font the element prints in, as FullName does, so name texts use NameFont and the other texts use TextFont.

For the breaks, a carriage return followed by a line feed should become one space, not two, so I replace that pair first. Then a loop turns the remaining line feeds, carriage returns and Unicode line and paragraph separators into spaces. I do not use simplified(), because it would also collapse double spaces and trim the ends of texts that print correctly today. A text that contains no break and fits its width comes through unchanged.

The paint order, the element names and the positions all have to stay. The glass text must still be added before its picture, because its hook sets the pixmap, and the rebinding finds elements by name, so both builders keep those names. I am not touching the fact that the start of FullGlass lies within the picture's box, which spans x 16 to 121 and y 80 to 185. That is a matter of placement, and it is the same for short glass names.

Some comments become false or incomplete. The one above CardName says a long name is not shortened, and the one on NameFont mentions only FullName's elision, although the font will decide where CardName is cut as well. TextFont gains the same role for the type, season and glass texts, which deserves a remark because a change of font size there now moves the cuts. The comment at the top of the file should state the one-line rule for field texts.

A test can go through Elements(), call on_print on each field text with a very long string, and check that the result ends in an ellipsis and measures no more than its limit less its x. For CardSeason that is 296 minus 181, so 115 pixels. Further cases should pin a short text returned unchanged, a break returned as one space, a hook that receives the raw code and whose long result is then cut, and empty hooks that do not throw. FullName at 176 pixels guards the existing behaviour.

@@ -4,7 +4,9 @@
  * field names. Both builders reset the page to its defaults before setting margins, and zero the
  * title band's height so the first detail band starts at the top. Elements are appended in paint
  * order, so each glass field text comes before its picture. BindRecipeFields finds elements by the
- * names the builders give them.
+ * names the builders give them. Positions are fixed and nothing moves down for a wrapped line, so
+ * every field text is kept to one line and elided before whatever stands to its right; only the
+ * memos wrap.
  */
 #include "printing/RecipeLayouts.h"
 
@@ -15,12 +17,14 @@
 
 namespace {
 
-// Also measures FullName's elision, so changing it moves where long names are cut.
+// Also measures the elision of FullName and CardName, so changing it moves where long names are
+// cut.
 QFont NameFont() {
   QFont font(QStringLiteral("Arial"), 10);
   font.setBold(true);
   return font;
 }
+// Likewise measures the elision of the type, season and glass texts.
 QFont TextFont() { return QFont(QStringLiteral("Arial"), 8); }
 QFont LabelFont() {
   QFont font(QStringLiteral("Arial"), 8);
@@ -46,6 +50,40 @@
   return QString::fromLatin1(prefix) + QString::fromLatin1(suffix);
 }
 
+// Where field texts have to end, in band pixels from the left: 8 short of what follows, which also
+// absorbs small differences between measured and printed widths.
+constexpr int kFullColumnRight = 184;  // the Ingredients column starts at 192
+constexpr int kCardColumnRight = 296;  // the Directions column starts at 304
+constexpr int kCardBandRight = 712;    // the band is 720 wide
+
+// |text| with each line break turned into a space: a break would start a second line however short
+// the text is.
+QString OnOneLine(const QString& text) {
+  QString line = text;
+  // The pair is one break, so it gives one space.
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : line) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return line;
+}
+
+// Adds a field text that stays on one line and is elided to end by x |right|. |hook| may be empty.
+void AddLineText(TReportBand& band, const QString& element_name, QPoint pos, int right,
+                 const QString& field_name, const QFont& font, const TTextHook& hook = {}) {
+  const int width = right - pos.x();
+  band.AddFieldText(element_name, pos, field_name, font, [font, width, hook](QString& text) {
+    // The hook looks up the field's own text, so it runs before anything alters it; what it puts
+    // there is what has to fit.
+    if (hook) hook(text);
+    // Measured in the same font it prints in.
+    text = QFontMetricsF(font).elidedText(OnOneLine(text), Qt::ElideRight, width);
+  });
+}
+
 }  // namespace
 
 void BuildFullPageLayout(TReport& report, const TRecipeHooks& hooks) {
@@ -63,23 +101,19 @@
   band.height = kFullBandHeight;
   band.line_top = true;
   band.line_bottom = true;
-  // A long name stops short of the Ingredients column on its line.
-  band.AddFieldText(QStringLiteral("FullName"), {8, 8}, QStringLiteral("name"), NameFont(),
-                    [](QString& text) {
-                      // Measured in the same font it prints in: starting at x 8, the text ends by
-                      // 184, before the column at 192.
-                      text = QFontMetricsF(NameFont()).elidedText(text, Qt::ElideRight, 176);
-                    });
+  // The name, type, season and glass all stop short of the Ingredients column.
+  AddLineText(band, QStringLiteral("FullName"), {8, 8}, kFullColumnRight, QStringLiteral("name"),
+              NameFont());
   band.AddLabel({8, 32}, QStringLiteral("Type:"), LabelFont());
-  band.AddFieldText(QStringLiteral("FullType"), {40, 32}, QStringLiteral("type"), TextFont(),
-                    hooks.type);
+  AddLineText(band, QStringLiteral("FullType"), {40, 32}, kFullColumnRight, QStringLiteral("type"),
+              TextFont(), hooks.type);
   band.AddLabel({8, 48}, QStringLiteral("Season:"), LabelFont());
-  band.AddFieldText(QStringLiteral("FullSeason"), {53, 48}, QStringLiteral("season"), TextFont(),
-                    hooks.season);
+  AddLineText(band, QStringLiteral("FullSeason"), {53, 48}, kFullColumnRight,
+              QStringLiteral("season"), TextFont(), hooks.season);
   // The glass text comes before the picture: its hook sets the picture.
   band.AddLabel({8, 160}, QStringLiteral("Glass:"), LabelFont());
-  band.AddFieldText(QStringLiteral("FullGlass"), {44, 160}, QStringLiteral("glass"), TextFont(),
-                    hooks.glass);
+  AddLineText(band, QStringLiteral("FullGlass"), {44, 160}, kFullColumnRight,
+              QStringLiteral("glass"), TextFont(), hooks.glass);
   // PaintBand scales the pixmap into this 105-pixel square keeping its aspect ratio, centred.
   band.AddPicture(kFullImage, QRect(16, 80, 105, 105));
   band.AddLabel({192, 8}, QStringLiteral("Ingredients"), LabelFont());
@@ -107,14 +141,17 @@
   band.height = kCardBandHeight;
   band.line_top = false;
   band.line_bottom = false;
-  // No hook here, so a long name is not shortened but wraps at the band's right edge.
-  band.AddFieldText(QStringLiteral("CardName"), {136, 8}, QStringLiteral("name"), NameFont());
+  // The name may run on to the band's right edge, but the Type line 24 pixels below leaves no room
+  // for a second line.
+  AddLineText(band, QStringLiteral("CardName"), {136, 8}, kCardBandRight, QStringLiteral("name"),
+              NameFont());
+  // The type and season stop short of the Directions column.
   band.AddLabel({136, 32}, QStringLiteral("Type:"), LabelFont());
-  band.AddFieldText(QStringLiteral("CardType"), {168, 32}, QStringLiteral("type"), TextFont(),
-                    hooks.type);
+  AddLineText(band, QStringLiteral("CardType"), {168, 32}, kCardColumnRight,
+              QStringLiteral("type"), TextFont(), hooks.type);
   band.AddLabel({136, 48}, QStringLiteral("Season:"), LabelFont());
-  band.AddFieldText(QStringLiteral("CardSeason"), {181, 48}, QStringLiteral("season"), TextFont(),
-                    hooks.season);
+  AddLineText(band, QStringLiteral("CardSeason"), {181, 48}, kCardColumnRight,
+              QStringLiteral("season"), TextFont(), hooks.season);
   band.AddLabel({136, 72}, QStringLiteral("Ingredients"), LabelFont());
   band.AddFieldMemo(QStringLiteral("CardIngred"), QRect(136, 88, 161, 193),
                     QStringLiteral("ingred"), TextFont());
@@ -126,8 +163,8 @@
                     QStringLiteral("comment"), TextFont());
   // The glass text comes before the picture: its hook sets the picture.
   band.AddLabel({488, 104}, QStringLiteral("Glass:"), LabelFont());
-  band.AddFieldText(QStringLiteral("CardGlass"), {524, 104}, QStringLiteral("glass"), TextFont(),
-                    hooks.glass);
+  AddLineText(band, QStringLiteral("CardGlass"), {524, 104}, kCardBandRight,
+              QStringLiteral("glass"), TextFont(), hooks.glass);
   band.AddPicture(kCardImage, QRect(504, 24, 105, 105));
 }
 
